Writing an effect descriptor can fail partway. When a blend mode has no enumerator, `Mode_DescriptorObj::write` throws, but the containers around it have already put their keys, type codes and counts on the stream. Whoever catches the exception is left with the start of a descriptor that no reader can parse. A container whose items throw while being written should leave the target stream untouched, at any depth of nesting. The exception should reach the caller as it does today. Successful writes must produce the same bytes in the same order, though they may arrive in one piece.

The containers here write themselves directly to the stream they are given. `DescriptorObj::write` puts out its key and then its children. `ObjectDescriptorObj::write` puts out its key, the code `Objc` and its body. `CurveDescriptorObj::write` puts out its key, the code `VlLs`, a count and its children. By the time the first child runs, the opening of the container is already on the stream, and nothing takes it back if that child throws.

One child really does throw. `Mode_DescriptorObj::write` looks up its blend key with `FindBlendEnumerator` and throws a `CLoggingException` when there is no match. The check comes before the first byte of the item itself, which is right, but the comment there admits that the bytes of the parent stay in the stream. So the item protects itself, while the tree as a whole does not.

Consider an `ObjectDescriptorObj` with key `DrSh` whose first child is a mode with an unknown blend key. Today the key takes eight bytes, a 32-bit zero and the four characters, and `Objc` takes four more. The body then adds an empty name, a class and a count, which should bring the total to about 30 bytes. Then the mode throws. The count on the stream promises children that never come, so a reader would misparse whatever is written next.

`HasEnumerator` lets a caller ask in advance, and a careful exporter probably does. That protects only the callers who remember to ask about each mode before building the tree, though. The guarantee is more useful inside the containers, because they are the ones that put out the misleading header. It also covers any other item class that may throw from its `write`.

One alternative is a separate validation pass over the tree before writing. It would need a virtual check on `DescriptorObj`, or casts to the concrete classes, and `Mode_DescriptorObj` keeps its blend key private without an accessor. Every new item with a failure case would then have to describe that failure twice, once in the check and once in `write`. I prefer a solution in which `write` stays the only place that decides.

Another alternative is to note the stream's marker, and on failure to set the marker and the length back. `LStream` does offer `SetMarker` and `SetLength`, but it is an abstract interface, and I do not want to assume that each stream can shrink. If the marker stands in the middle of existing data, rewinding would not bring back the overwritten bytes either. Never touching the stream until success is certain avoids both problems.

So I gather the bytes in memory. `DescriptorBuffer` is a small `LStream` that keeps a byte vector, and `WriteWhole` runs a container's writing code against such a buffer. Only when that code returns normally does `Flush` hand the bytes to the real stream in a single `WriteData`. If anything throws, the buffer is destroyed during unwinding and the exception passes through unchanged. No catch block is needed, so the type and the text of the exception cannot get altered on the way.

Containers nest, so a naive version would copy the innermost bytes once per level. `WriteWhole` therefore tests with `dynamic_cast` whether `out` is already a `DescriptorBuffer`. If it is, an outer container is collecting, and the code writes straight into that buffer. The outermost container is then the only one that flushes, and this is also what makes the guarantee hold for the whole tree: an inner container that finishes cleanly releases nothing before its siblings have succeeded too.

The buffer takes over the byte order of the real stream through `GetEndian`. The helpers in `descriptorio` do not depend on it, since they lay their bytes out themselves, but an item class elsewhere could use the typed operators of `LStream`, and those follow the stream's byte order. Such an item must produce the same bytes inside a buffer as it would on the target directly.

`WriteData` writes at the marker and grows the vector when needed, instead of merely appending. An item that moves the marker back to fill in a length therefore still works as long as it stays within its own output. `ReadData` is pure virtual in `LStream`, so I have to supply it, and reading past the end throws `ReadDataException` as the interface describes. I pass -39, the Toolbox `eofErr`; whether the other streams use the same number still has to be checked. `SetLength` keeps the vector in step with `mLength`.

There is one difference that an item could notice: inside a container the marker counts from the start of the buffer, not from the position in the target stream. An item that pads according to its absolute position would therefore behave differently. I probably need not worry, because descriptor data is written as a plain sequence, but any further `DescriptorObj` subclass should be checked for calls to `GetMarker`.

All the containers get the same treatment, including `ColourDescriptorObj` and `CurvePointDescriptorObj`. Their own children are plain doubles that have no reason to throw, but `addChild` is public, so any item can end up under them. Leaving those two out would make the guarantee depend on which container the caller happens to hold. The comment in `Mode_DescriptorObj::write` also changes, because its remark about the parent's bytes staying in the stream becomes false.

A successful write keeps its bytes. An empty `CurveDescriptorObj` writes the key `Crv ` in eight bytes, `VlLs` in four and a zero count in four. That makes 16 bytes under the present lines, delivered in several small `WriteData` calls. Under the new lines the same 16 bytes arrive in one call, and the marker of the target ends up in the same place. For the failing `DrSh` example, the target receives no call at all and its length does not move. If the target itself refuses the block, its own exception comes out of `Flush`, and how much it kept is up to that stream.

A test should write some bytes to a memory stream, then write a nested tree with an unknown blend key behind a valid sibling, and expect a `CLoggingException` with length and marker as they were before. The bad mode belongs at least two containers deep, with a complete inner container ahead of it, so that an early flush by an inner level would show up. A second test should compare the bytes of a valid tree with a fixed expected sequence, both on an empty stream and starting from a marker other than zero.

@@ -76,6 +76,70 @@
 
 using namespace descriptorio;
 
+namespace {
+
+// The Toolbox's eofErr, for a read past the end of a DescriptorBuffer.
+constexpr SInt32 kBufferEofError = -39;
+
+// Holds in memory what a container writes, so that the real stream gets nothing until the whole
+// container has been written without an exception. It is given the byte order of that stream, for
+// items that write through the typed operators.
+class DescriptorBuffer : public LStream {
+public:
+  explicit DescriptorBuffer(Endian format) : LStream(format) {
+    mLength = 0;
+    mMarker = 0;
+  }
+
+  void SetLength(SInt32 length) override {
+    LStream::SetLength(length);
+    mBytes.resize(size_t(length));
+  }
+
+  void ReadData(void* buffer, SInt32 count) override {
+    const SInt32 available = SInt32(mBytes.size()) - mMarker;
+    if (count > available)
+      throw ReadDataException("DescriptorBuffer::ReadData", count, available, kBufferEofError);
+    if (count <= 0) return;
+    std::memcpy(buffer, mBytes.data() + mMarker, size_t(count));
+    mMarker += count;
+  }
+
+  // Writes at the marker, over bytes already there, and grows the buffer only past its end.
+  void WriteData(const void* buffer, SInt32 count) override {
+    if (count <= 0) return;
+    const size_t end = size_t(mMarker) + size_t(count);
+    if (end > mBytes.size()) mBytes.resize(end);
+    std::memcpy(mBytes.data() + mMarker, buffer, size_t(count));
+    mMarker += count;
+    mLength = SInt32(mBytes.size());
+  }
+
+  // Hands everything gathered to `out` in a single write.
+  void Flush(LStream& out) const {
+    if (!mBytes.empty()) out.WriteData(mBytes.data(), SInt32(mBytes.size()));
+  }
+
+private:
+  std::vector<UInt8> mBytes;
+};
+
+// Runs `body` on a buffer and passes the bytes on to `out` once it has returned; if it throws,
+// `out` stays untouched. When `out` is itself such a buffer, an outer container is being written
+// and will do the passing on, so `body` writes straight to it.
+template <typename Body>
+void WriteWhole(LStream& out, const Body& body) {
+  if (dynamic_cast<DescriptorBuffer*>(&out)) {
+    body(out);
+    return;
+  }
+  DescriptorBuffer buffer(out.GetEndian());
+  body(buffer);
+  buffer.Flush(out);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 DescriptorObj::DescriptorObj(UInt32 key) : mKey(key) {}
@@ -111,8 +175,10 @@
 }
 
 void DescriptorObj::write(LStream& out) const {
-  WriteKey(out);
-  WriteChildren(out);
+  WriteWhole(out, [this](LStream& to) {
+    WriteKey(to);
+    WriteChildren(to);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -130,15 +196,19 @@
 
 // Writes neither key nor type code, even if mKey is set; derived classes that need them add them
 // before WriteBody.
-void ReferenceObj::write(LStream& out) const { WriteBody(out); }
+void ReferenceObj::write(LStream& out) const {
+  WriteWhole(out, [this](LStream& to) { WriteBody(to); });
+}
 
 // The base constructor starts with key 0, so the key is set afterwards.
 ObjectDescriptorObj::ObjectDescriptorObj(UInt32 key, UInt32 classKey) : ReferenceObj(classKey) { mKey = key; }
 
 void ObjectDescriptorObj::write(LStream& out) const {
-  WriteKey(out);
-  WriteUInt32(out, Code("Objc"));
-  WriteBody(out);
+  WriteWhole(out, [this](LStream& to) {
+    WriteKey(to);
+    WriteUInt32(to, Code("Objc"));
+    WriteBody(to);
+  });
 }
 
 OuterShadowDescriptorObj::OuterShadowDescriptorObj() : ObjectDescriptorObj(Code("DrSh"), Code("DrSh")) {}
@@ -313,8 +383,8 @@
 
 void Mode_DescriptorObj::write(LStream& out) const {
   const BlendEnumerator* e = FindBlendEnumerator(mBlendKey);
-  // Checked before the first byte of this item goes out; what its parent has already written stays
-  // in the stream.
+  // Checked before the first byte of this item goes out. The containers around it have their bytes
+  // in a DescriptorBuffer at this point, so the stream behind them gets nothing either.
   if (!e) throw CLoggingException("write", "Mode_DescriptorObj::write cannot convert its own mode");
   WriteKey(out);
   WriteUInt32(out, Code("enum"));
@@ -387,12 +457,14 @@
 
 // The same layout as ObjectDescriptorObj, but with the class chosen from the ink's mode.
 void ColourDescriptorObj::write(LStream& out) const {
-  WriteKey(out);
-  WriteUInt32(out, Code("Objc"));
-  WriteEmptyName(out);
-  WriteID(out, mClass);
-  WriteUInt32(out, UInt32(mChildren.size()));
-  WriteChildren(out);
+  WriteWhole(out, [this](LStream& to) {
+    WriteKey(to);
+    WriteUInt32(to, Code("Objc"));
+    WriteEmptyName(to);
+    WriteID(to, mClass);
+    WriteUInt32(to, UInt32(mChildren.size()));
+    WriteChildren(to);
+  });
 }
 
 HiColourDescriptorObj::HiColourDescriptorObj(const Ink& ink) : ColourDescriptorObj(ink, Code("hglC")) {}
@@ -404,10 +476,12 @@
 
 // A list has a count but no name or class, and its items carry no keys of their own.
 void CurveDescriptorObj::write(LStream& out) const {
-  WriteKey(out);
-  WriteUInt32(out, Code("VlLs"));
-  WriteUInt32(out, UInt32(mChildren.size()));
-  WriteChildren(out);
+  WriteWhole(out, [this](LStream& to) {
+    WriteKey(to);
+    WriteUInt32(to, Code("VlLs"));
+    WriteUInt32(to, UInt32(mChildren.size()));
+    WriteChildren(to);
+  });
 }
 
 CurvePointDescriptorObj::CurvePointDescriptorObj(double x, double y) : ReferenceObj(Code("CrPt")) {
@@ -418,6 +492,8 @@
 // Leaves out the key because points are items of a list, but keeps the type code, which the list
 // needs in front of each item.
 void CurvePointDescriptorObj::write(LStream& out) const {
-  WriteUInt32(out, Code("Objc"));
-  WriteBody(out);
-}
+  WriteWhole(out, [this](LStream& to) {
+    WriteUInt32(to, Code("Objc"));
+    WriteBody(to);
+  });
+}
